panehost.h promises that the child-window input hook gets along with code that subclasses the child later: copies keep going to the target, the later procedure stays in force when the child is unhooked, and the hook below it passes messages on. The input hook tests do not exercise that promise, so an unhook that overwrites the other procedure would go unnoticed. Please cover a child subclassed after hooking: messages and a repeated hook call while hooked, unhooking beneath the later procedure, unhooking after that procedure has left, and destroying the child with both in place.

The contract in panehost.h has a clause for unhookChildWindowInput that these tests leave unchecked. It says the child's procedure is restored and, under a later subclasser, that the function behaves as detach does. For detach the header is explicit: the later procedure stays in force, and the library's procedure stays below it and passes every message on until it can leave the chain.

The tests can already observe the top of the chain, because procedureOf reads GWLP_WNDPROC. The checks around the unhook calls compare that value with TestWindow::classProcedure(), which is right when the hook is the topmost procedure. With another procedure above the hook, the class procedure would be the wrong answer, and that is the situation I want to pin down.

The failure I have in mind is simple. A hook implementation that always writes its saved procedure back into GWLP_WNDPROC works perfectly when nobody else touches the window. With a later subclasser it silently removes that subclasser's procedure, and the other code stops getting messages. This is a classic subclassing mistake, so the promise deserves a test that fails when it is broken.

I need something that plays the later subclasser. A small class, LaterSubclasser, saves the procedure it finds, installs its own with SetWindowLongPtrW, notes each message number and forwards through CallWindowProcW. That is how ordinary subclassing code behaves, and it keeps the hook's procedure reachable only through the saved pointer.

A TestWindow with a scripted Procedure is no substitute. That function runs inside the class procedure, which is at the bottom of the chain and therefore below the hook. I need a procedure above the hook, so it has to be installed on the live window after hookChildWindowInput has returned.

A WNDPROC receives no context argument, so the saved procedure and the message list are static members. Only one such object can exist at a time, which is enough here, and the comment on the class says so. The constructor clears the list so that one test does not inherit another's messages. These tests create, message and destroy the child on the test's own thread, so the list needs no lock.

Removal needs some care. remove puts the saved procedure back only while the subclasser's own procedure is still the one in force, and the destructor calls it as well. This makes a second removal harmless. It also makes the destructor safe after the window is gone, because GetWindowLongPtrW on a dead handle returns zero, which does not match.

The first case sends WM_MOUSEMOVE, 0x200, to a child that is hooked with offset 0x8000 and then subclassed. The subclasser should count one such message, the child should receive exactly one message, and the target should hold one copy numbered 0x8200 with MK_LBUTTON and the point (3, 4). I clear the child's list just before sending, so messages from setup do not disturb the count.

The same case calls hookChildWindowInput again with a second target and offset 0x6000. The header says a hooked child returns 1 and keeps its first target and offset. An implementation that decides this by looking at the topmost procedure would see the subclasser, take the child for unhooked and hook it twice. The checks therefore require that the later procedure is still on top and that the second target has nothing at 0x6200.

The central case unhooks while the subclasser is on top. If unhooking wrote the class procedure back, the class-procedure checks for a child without a subclasser would still pass. The new comparison with LaterSubclasser::procedure() would fail, and the subclasser's count for the next mouse move would be 0 where 1 is required. With correct behaviour the count is 1, the child receives the message, and the target gets no copy.

I then remove the subclasser in that case, which puts the hook's procedure back on top, and send a second mouse move. The child must now have two messages, the subclasser still one, and the target none. I deliberately do not assert which procedure is topmost afterwards. The header says only that the library's procedure stays until it can leave the chain, and it does not say at which moment that happens.

Order matters too, so a further case lets the subclasser leave before the unhook. Here the chain is the hook alone again, and the strict expectation is justified: first the hook's own procedure is back on top, and after unhooking the class procedure is. A mouse move sent then must reach neither the departed subclasser nor the target.

The last case destroys the child with both procedures still in place. The child is held by a unique_ptr so that its window can be destroyed midway, and TestWindow's destructor probably does little more than call DestroyWindow. WM_DESTROY is 2, so under the rule that every message is copied, the target should hold one 0x8002, and the subclasser should have seen the message once. Afterwards the handle is no window, so hooking it returns -1, and a late unhook must find nothing to do.

I considered racing a subclasser against a sending thread as well, but that would mix two questions and require synchronised state in the helper. The single-threaded cases already fix what the contract states. The only other need is two standard headers, algorithm for counting and memory for the unique_ptr. The expectations rest on the header's wording, so a failure would point either to the library or to a promise that has to be restated.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 
 using namespace panehost_test;
 
@@ -26,6 +28,42 @@
 // The current window procedure, read to see whether a hook is installed or the class procedure is
 // back.
 WNDPROC procedureOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Other code that replaces a window's procedure after the hook did. It notes every message and
+// passes it on to the procedure it found. A WNDPROC has no context argument, so the state is
+// static: one object at a time, on the window's own thread.
+class LaterSubclasser {
+ public:
+  explicit LaterSubclasser(HWND hwnd) : hwnd_(hwnd) {
+    seen_.clear();
+    previous_ = procedureOf(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure()));
+  }
+  ~LaterSubclasser() { remove(); }
+  LaterSubclasser(const LaterSubclasser&) = delete;
+  LaterSubclasser& operator=(const LaterSubclasser&) = delete;
+
+  static WNDPROC procedure() { return &passOn; }
+  // Puts the found procedure back; nothing when that is done already or the window is gone.
+  void remove() {
+    if (procedureOf(hwnd_) == procedure())
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  }
+  // How often `message` came by.
+  auto count(UINT message) const { return std::count(seen_.begin(), seen_.end(), message); }
+
+ private:
+  static LRESULT CALLBACK passOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen_.push_back(message);
+    return CallWindowProcW(previous_, hwnd, message, wParam, lParam);
+  }
+  static WNDPROC previous_;
+  static std::vector<UINT> seen_;
+  HWND hwnd_;
+};
+
+WNDPROC LaterSubclasser::previous_ = nullptr;
+std::vector<UINT> LaterSubclasser::seen_;
 
 }  // namespace
 
@@ -76,6 +114,27 @@
   unhookChildWindowInput(w.child.hwnd());
 }
 
+TEST(HookChildWindowInput, KeepsCopyingUnderALaterSubclasser) {
+  Windows w;
+  TestWindow secondTarget;
+  ASSERT_EQ(1, hookChildWindowInput(w.target.hwnd(), w.child.hwnd(), kOffset));
+  LaterSubclasser later(w.child.hwnd());
+  // The hook is no longer the topmost procedure, but the child still counts as hooked.
+  EXPECT_EQ(1, hookChildWindowInput(secondTarget.hwnd(), w.child.hwnd(), 0x6000));
+  EXPECT_EQ(LaterSubclasser::procedure(), procedureOf(w.child.hwnd())) << "no second hook on top";
+  w.child.clearReceived();
+  SendMessageW(w.child.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
+  EXPECT_EQ(1, later.count(WM_MOUSEMOVE));
+  EXPECT_EQ(1u, w.child.received().size()) << "the child's own procedure still runs";
+  const auto posted = takePosted(w.target.hwnd(), 0x8200, 0x8200);
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), posted[0].wParam);
+  EXPECT_EQ(MAKELPARAM(3, 4), posted[0].lParam);
+  EXPECT_TRUE(takePosted(secondTarget.hwnd(), 0x6200, 0x6200).empty());
+  later.remove();
+  unhookChildWindowInput(w.child.hwnd());
+}
+
 TEST(HookChildWindowInput, TwiceKeepsTheFirstTargetAndOffset) {
   Windows w;
   TestWindow secondTarget;
@@ -93,6 +152,21 @@
   EXPECT_EQ(TestWindow::classProcedure(), procedureOf(w.child.hwnd())) << "the first saved procedure";
 }
 
+// The child is destroyed with the hook and a later subclasser still in place.
+TEST(HookChildWindowInput, EndsWithTheChildUnderALaterSubclasser) {
+  TestWindow target;
+  auto child = std::make_unique<TestWindow>(WS_POPUP, nullptr, RECT{0, 0, 50, 50});
+  const HWND hwnd = child->hwnd();
+  ASSERT_EQ(1, hookChildWindowInput(target.hwnd(), hwnd, kOffset));
+  LaterSubclasser later(hwnd);
+  child.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(1, later.count(WM_DESTROY));
+  EXPECT_EQ(1u, takePosted(target.hwnd(), kOffset + WM_DESTROY, kOffset + WM_DESTROY).size());
+  EXPECT_EQ(-1, hookChildWindowInput(target.hwnd(), hwnd, kOffset)) << "child no longer a window";
+  unhookChildWindowInput(hwnd);  // finds nothing to do
+}
+
 TEST(UnhookChildWindowInput, RestoresTheProcedureAndStopsTheCopies) {
   Windows w;
   ASSERT_EQ(1, hookChildWindowInput(w.target.hwnd(), w.child.hwnd(), kOffset));
@@ -102,6 +176,25 @@
   EXPECT_TRUE(takePosted(w.target.hwnd(), kOffset, kOffset + 0xFFFF).empty());
   unhookChildWindowInput(w.child.hwnd());  // a second unhook finds nothing to do
   EXPECT_EQ(TestWindow::classProcedure(), procedureOf(w.child.hwnd()));
+}
+
+TEST(UnhookChildWindowInput, LeavesALaterSubclasserInForce) {
+  Windows w;
+  ASSERT_EQ(1, hookChildWindowInput(w.target.hwnd(), w.child.hwnd(), kOffset));
+  LaterSubclasser later(w.child.hwnd());
+  unhookChildWindowInput(w.child.hwnd());
+  EXPECT_EQ(LaterSubclasser::procedure(), procedureOf(w.child.hwnd()));
+  w.child.clearReceived();
+  SendMessageW(w.child.hwnd(), WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(1, later.count(WM_MOUSEMOVE));
+  EXPECT_EQ(1u, w.child.received().size()) << "passed on below the subclasser";
+  // The subclasser puts back the procedure it found, the hook's. When that one leaves the chain is
+  // the library's business; the child has to get its messages either way.
+  later.remove();
+  SendMessageW(w.child.hwnd(), WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(1, later.count(WM_MOUSEMOVE));
+  EXPECT_EQ(2u, w.child.received().size()) << "passed on without the subclasser";
+  EXPECT_TRUE(takePosted(w.target.hwnd(), kOffset, kOffset + 0xFFFF).empty());
 }
 
 // A message that reaches the hook procedure for a window without a record is processed
@@ -130,6 +223,20 @@
   EXPECT_TRUE(hookedInTime);
   EXPECT_EQ(1, hookResult);
   unhookChildWindowInput(other.hwnd());
+}
+
+TEST(UnhookChildWindowInput, RestoresTheProcedureAfterALaterSubclasserLeft) {
+  Windows w;
+  ASSERT_EQ(1, hookChildWindowInput(w.target.hwnd(), w.child.hwnd(), kOffset));
+  const WNDPROC hookProcedure = procedureOf(w.child.hwnd());
+  LaterSubclasser later(w.child.hwnd());
+  later.remove();
+  EXPECT_EQ(hookProcedure, procedureOf(w.child.hwnd())) << "the hook is on top again";
+  unhookChildWindowInput(w.child.hwnd());
+  EXPECT_EQ(TestWindow::classProcedure(), procedureOf(w.child.hwnd()));
+  SendMessageW(w.child.hwnd(), WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(0, later.count(WM_MOUSEMOVE));
+  EXPECT_TRUE(takePosted(w.target.hwnd(), kOffset, kOffset + 0xFFFF).empty());
 }
 
 // The child lives on its own thread and receives messages from a third one while this
